The L-system tests leave several boundary inputs unchecked. A walk whose predicate would refuse just as the string runs out, random draws at the threshold of "*" and at both ends of the range, headings of 359 and 360 degrees, and lines drawn leftwards, upwards or just over the right edge could all break without a test failing. The check on wrapped angle increments also takes its expected value from the same helper that the turtle uses. Please cover these cases with expected values written out, so that an off-by-one or a changed wrap is caught.

The weak spot here is the choice of inputs. The existing checks mostly use comfortable values in the middle of a range, while the code under test is full of comparisons that matter at one exact value. A wrong `<=` or a table that is one entry short would get through. I want a case on each side of those boundaries, and I want the turtle and the walk to stay exactly as they are.

The stopping test is the first example. It lets a deep walk run for 1000 steps, refuses on call 1001, and expects false. That proves that a refusal ends the walk, but it says nothing about a walk that runs out of characters at the same moment. `expandProgram` looks for the end of the string first and asks `keepGoing` second, so a completed walk returns true even if the next answer would be no.

That order matters because the return value is how a caller tells a complete pass from an interrupted one. If the two checks were swapped, a run cancelled just after its last character would count as stopped, and an empty axiom would fail whenever the predicate refuses at once. The present expectation of 1001 calls would hold in both versions, since that walk never gets near its end.

A small program makes this countable. With axiom "F", rule "F=FF" and depth 2, the walk reads one character at depth 0, two at depth 1 and four at depth 2, so it asks seven times and emits "FFFF". If seven steps are allowed, it must return true after exactly seven calls. If six are allowed, the seventh call refuses, the result is false, and only "FFF" has been emitted.

Two degenerate programs belong beside it. An empty axiom must finish without asking at all, so I give it an allowance of zero steps and expect zero calls. A letter deleted by an empty body still costs the one step that reads it, but it emits nothing. That case also goes through the loop that steps back out of an exhausted reader.

The random commands have the clearest boundary. "*" turns left when the draw is below 16383 and right otherwise, but the draws that seed 1 supplies to the existing checks are 41, 18467 and 6334. If the comparison became `<=`, each of those would still turn the same way. The draws that decide the question are 16382 and 16383: with an increment of 60 they must give headings of 60 and -60.

The ends of the range matter for "^" and "|" too. A draw of 0 makes "^" subtract 90, so an increment of 60 becomes -30, and a draw of 32767 adds 90 and gives 150. For "|", 32767 is the one draw that yields length 6, because 32766 * 6 / 32767 is already 5 in integer division. A divisor of 32768 would lose the 6 without disturbing the lengths of 0 and 3 that are checked today.

To reach those draws I need seeds that produce them first. I could paste magic seed numbers into the test, but a reader could not tell where they come from. A short search that tries seeds from 0 upwards is clearer. It is certain to end, because the generator multiplies by an odd number modulo 2^32, so every state is reachable from some seed. It should also be cheap, since consecutive seeds move the draw by only about three.

The wrapping test has a different flaw: its expectation is circular. It compares the increment with nested calls to `wrapAdd`, which is the function that `interpret` itself uses for "<". Suppose `wrapAdd` clamped at the maximum instead of wrapping. The turtle would hold 2147483647, the expected side would also evaluate to 2147483647, and the check would pass.

The true value is easy to derive by hand. The increment starts at 2^31 - 1 and three "<" add it three more times, which makes 2^33 - 4, or -4 in 32 bits. With -4 written as a literal beside the existing comparison, the clamping version fails. I keep the old comparison, since it does no harm. Three ">" from the same start give 2 - 2^32, which wraps to 2 and covers `wrapSub` in the same independent way.

The smallest integer deserves a check as well, because it has no positive counterpart. Subtracting it from a heading of 0 wraps back to the same value, and its remainder by 360 is -128. Adding it gives the same heading, so "+" and "-" must agree there. I write the two limits through `std::numeric_limits`, which needs the `<limits>` header, because -2147483648 does not read as a plain `int` literal.

Headings have a seam of their own. The turtle header describes a table covering -359 to 359 and says that other headings are computed on the spot with the same expression. The last table entries are 359 and -359, and the first values outside are 360 and -360. "+" and "-" with an increment of 359 reach the former. Only "*" can reach the latter, because it takes no remainder, whereas "+" and "-" by 360 come back to 0. Comparing both x and y also shows that 360 is not quietly reduced, since 360 * 0.0174533 is slightly more than a full circle and leaves a tiny y.

For `drawLinePixels` the contract is that the start is included, the end is left out and anything outside is clipped. The place to pin that down is a line that runs towards smaller coordinates, where an implementation that sorts its endpoints would drop the wrong pixel. From (6,2) to (3,2), columns 4, 5 and 6 must be set; a sorted version would set 3, 4 and 5. The upward line from (4,3) to (4,0) asks the same question of the rows.

The right edge needs a stride larger than the width. With width 10 and stride 12, a line from (8,4) to (10,4) must set columns 8 and 9 and leave the two spare entries of the row alone, and so must one that runs on to column 50. I collect every set pixel of the whole buffer, so a stray write fails the comparison too. The body of the line routine still has to be checked against these cases, but they are all horizontal or vertical, so the expected pixels follow from the declared contract without assuming how slanted lines are rounded.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <unistd.h>
@@ -330,6 +331,36 @@
     EXPECT_EQ(steps, 1001);
 }
 
+// The walk looks for the end of the string before it asks the predicate, so a walk with nothing
+// left to read has finished even when the next answer would be no.
+TEST(LsystemExpansion, AFinishedWalkIsNotAStoppedOne)
+{
+    std::string out;
+    long calls = 0;
+    const auto walk = [&](const LsystemProgram& program, long allowed) {
+        out.clear();
+        calls = 0;
+        return expandProgram(
+            program, [&] { return ++calls <= allowed; }, [&](char c) { out += c; });
+    };
+    // Depth 2 reads 1 + 2 + 4 characters and emits the last four.
+    const auto p = LsystemProgram::make("F", {"F=FF"}, 60, 0, 2);
+    EXPECT_TRUE(walk(p, 7));
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(out, "FFFF");
+    // One step fewer refuses the last character.
+    EXPECT_FALSE(walk(p, 6));
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(out, "FFF");
+    // An empty axiom ends without asking.
+    EXPECT_TRUE(walk(LsystemProgram::make("", {}, 60, 0, 2), 0));
+    EXPECT_EQ(calls, 0);
+    // A deleted letter costs the step that reads it and emits nothing.
+    EXPECT_TRUE(walk(LsystemProgram::make("F", {"F="}, 60, 0, 2), 1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out, "");
+}
+
 TEST(LsystemRandom, TheCRuntimeSequence)
 {
     // The first draws of the C runtime after srand(1) and srand(0).
@@ -360,6 +391,16 @@
     void jump(const TurtleState& to) { jumps.push_back(to); }
 };
 
+// Finds a seed whose first draw is the given value from 0 to 32767. The generator's multiplier is
+// odd, so every state follows from some seed and the search always ends.
+std::uint32_t seedDrawing(int draw)
+{
+    std::uint32_t seed = 0;
+    while (CrtRandom(seed).next() != draw)
+        ++seed;
+    return seed;
+}
+
 // Builds a program with no rules at depth 0, so the command string serves as the axiom, and feeds
 // each character straight to a fresh turtle without expansion. It returns the final state,
 // recording into rec when one is given.
@@ -412,6 +453,24 @@
     EXPECT_EQ(run("***", 200).heading % 360, 200);
 }
 
+// 16383 is the first draw that turns "*" right; 0 and 32767 are the ends of the range that "^" and
+// "|" scale.
+TEST(LsystemTurtle, RandomCommandsAtTheEndsOfTheRange)
+{
+    const std::uint32_t lowest = seedDrawing(0), highest = seedDrawing(32767);
+    EXPECT_EQ(run("*", 60, 0, lowest).heading, 60);
+    EXPECT_EQ(run("*", 60, 0, seedDrawing(16382)).heading, 60);
+    EXPECT_EQ(run("*", 60, 0, seedDrawing(16383)).heading, -60);
+    EXPECT_EQ(run("*", 60, 0, highest).heading, -60);
+    // The increment changes by -90 at one end and by +90 at the other.
+    EXPECT_EQ(run("^", 60, 0, lowest).increment, -30);
+    EXPECT_EQ(run("^", 60, 0, highest).increment, 150);
+    // Only the highest draw gives length 6.
+    EXPECT_EQ(run("|", 60, 0, lowest).length, 0);
+    EXPECT_EQ(run("|", 60, 0, seedDrawing(32766)).length, 5);
+    EXPECT_EQ(run("|", 60, 0, highest).length, 6);
+}
+
 // Positions are computed in double with the constant 0.0174533 per degree and 100 units per length
 // step, then stored in float fields. The exact float equality depends on that order.
 TEST(LsystemTurtle, StepsUseTheOldConstantAndFloatFields)
@@ -451,6 +510,32 @@
     EXPECT_EQ(t.state().increment,
               wrapAdd(wrapAdd(wrapAdd(2147483647, 2147483647), 2147483647), 2147483647));
     EXPECT_TRUE(std::isfinite(t.state().x));
+    // The same value without the help of wrapAdd: 4 * (2^31 - 1) is 2^33 - 4, in 32 bits -4.
+    EXPECT_EQ(t.state().increment, -4);
+    // ">" wraps downwards: the start value less three times itself is 2 - 2^32.
+    EXPECT_EQ(run(">>>", std::numeric_limits<int>::max()).increment, 2);
+    // The smallest int is its own negative, so both turns end at -2147483648 % 360.
+    EXPECT_EQ(run("-", std::numeric_limits<int>::min()).heading, -128);
+    EXPECT_EQ(run("+", std::numeric_limits<int>::min()).heading, -128);
+}
+
+// Headings from -359 to 359 come from a table and all others are computed on the spot. Both sides
+// of each end must follow the same expression.
+TEST(LsystemTurtle, HeadingsAtTheEndsOfTheTable)
+{
+    const auto expectStep = [](const TurtleState& s, int heading) {
+        EXPECT_EQ(s.heading, heading);
+        EXPECT_EQ(s.x, static_cast<float>(0.0 + std::cos(heading * 0.0174533) * 100)) << heading;
+        EXPECT_EQ(s.y, static_cast<float>(0.0 + std::sin(heading * 0.0174533) * 100)) << heading;
+    };
+    expectStep(run("+F", 359), 359);
+    expectStep(run("-F", 359), -359);
+    // "+" and "-" reduce a whole turn to 0.
+    expectStep(run("+F", 360), 0);
+    expectStep(run("-F", 360), 0);
+    // "*" takes no remainder and lands one past the table: left with seed 1, right with draw 32767.
+    expectStep(run("*F", 360), 360);
+    expectStep(run("*F", 360, 0, seedDrawing(32767)), -360);
 }
 
 // At the default depth 3, each of the axiom's three F becomes 4^3 = 64 F, giving 192 segments. The
@@ -597,6 +682,29 @@
     drawLinePixels(none.data(), 10, 5, 10, {4, 4}, {4, 4}, 1);
     for (auto v : none)
         EXPECT_EQ(v, 0u);
+}
+
+// The end is left out in every direction, also when it has the smaller coordinate, and the unused
+// rest of a row longer than the width is never written.
+TEST(LsystemPicture, LinesBackwardsAndOverTheRightEdge)
+{
+    using Pixels = std::vector<Pixel>;
+    const int width = 10, height = 5, stride = 12;
+    // Every pixel that one line sets in a cleared buffer, row by row.
+    const auto pixelsOf = [&](Pixel from, Pixel to) {
+        std::vector<std::uint32_t> px(stride * height, 0);
+        drawLinePixels(px.data(), width, height, stride, from, to, 7);
+        Pixels set;
+        for (int k = 0; k < stride * height; ++k)
+            if (px[k] != 0)
+                set.push_back({k % stride, k / stride});
+        return set;
+    };
+    EXPECT_EQ(pixelsOf({6, 2}, {3, 2}), (Pixels{{4, 2}, {5, 2}, {6, 2}}));
+    EXPECT_EQ(pixelsOf({4, 3}, {4, 0}), (Pixels{{4, 1}, {4, 2}, {4, 3}}));
+    // Column 9 is the last of the picture; 10 and 11 only fill the row.
+    EXPECT_EQ(pixelsOf({8, 4}, {10, 4}), (Pixels{{8, 4}, {9, 4}}));
+    EXPECT_EQ(pixelsOf({8, 4}, {50, 4}), (Pixels{{8, 4}, {9, 4}}));
 }
 
 TEST(LsystemPicture, FileRenderDrawsBlackOnWhiteAndReportsProgress)
